The tests for the string hierarchy reader load text only through a file path. No test covers the case where the caller opens the stream and reads it section by section, so a wrong stopping line or a lost section would go unnoticed. Please add coverage for stopping at the first line that is not deep enough, for reading on after it, and for reaching the end of the file. Also cover an empty file, a long line that is indented, parent and number staying unset throughout a tree that was read, and a few more indentation widths.

The reader has two entry points. `StrHierFetch` takes a path and returns a root node. `StrHierParse` takes an open stream, a buffer, a parent node and an indent, and returns the first line that is not deeper than that indent, or null at end of file. The present tests call only the first one. The second is probably exercised underneath it, but no check looks at its return value or calls it with an indent of the test's choosing.

That return value matters to a caller who owns the stream. Such a caller reads one section, looks at the line that ended it, and then calls again for the next section. If the returned line were wrong, or if the stream were left at another position, the shape comparison in the path-based test could still pass, because it sees only the finished tree.

Take the text with `a` at 3, `a1` at 6, `b` at 3, `next` at 0 and `c` at 3. At present no check feeds such a text to `StrHierParse`. The new test parses it with indent 0 and expects `first(a(a1),b)` plus a returned line that starts with `next`. A second call with another parent expects null and `second(c)`.

I compare only the first four characters of the returned line. The contract says that the line is in the buffer, but it does not say whether the newline is still attached. A test that demanded either form would pin down something that callers have not been promised. The prefix is enough to prove that the right line came back, and `next` is unindented, so its text starts at the first character.

The boundary needs its own case. A line at exactly the given indent is not deeper, so it has to end the level. With indent 3 and a first line `   same`, I expect the parent to have no children and the returned line to begin with those three blanks and the word. A caller needs the blanks to measure the line again, so the comparison covers the first seven characters.

The same text then has `below` at 6. A second call with indent 3 should make it a child of the same parent and then reach the end of the file, which gives `parent(below)` and null. This shows that the line handed back is consumed from the stream: the caller has to deal with `same` itself, because the next call does not see it again.

For the stream I want something that needs no path. A small class around `std::tmpfile` writes the text, rewinds, and closes the file in its destructor. The alternative is to write into a `ScratchDir` and call `fopen`, but then each test needs a directory, a file name and an explicit close. An `ASSERT_NE` that leaves the test early would also skip that close, whereas the destructor still runs.

Copying that class would close the same file twice, so I delete the copy operations. The constructor tolerates a failed `tmpfile`, and each test asserts that the stream is not null before it creates any node. `FILE` and these functions come from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The path-based test has a comment saying that the reader sets neither parent nor number, but the check under it looks only at the parent of the first child. A number set on that child, or a parent set on `deep` or `grand`, would pass. A recursive count of nodes with either field set covers the root and all its descendants, and I expect 0. I keep the existing check, since it names the field directly when it fails.

The same count applies to both trees built from the stream. There the two results are added and compared with 0, which is enough because neither count can be negative. I put this into a helper instead of extending `Shape`, because the strings that `Shape` returns are compared in existing checks and should keep their format.

Long lines need one more case. The reader takes at most 79 characters at a time, and the indentation belongs to those 79. For `top` followed by three blanks and 100 letters, the long line has 103 characters. The first piece holds the three blanks and 76 letters, and the second holds the remaining 24 letters with no indentation at all.

So the 76 letters nest under `top`, while the 24 letters become a second child of the root. That result is surprising, but it follows from reading in pieces and measuring each piece separately. I want it pinned because a change to the buffer size or to the way pieces are measured would move nodes between levels. The test checks the two subtrees separately, so a failure shows which piece went wrong.

An empty file is different from a missing one. The existing check expects null for a path that does not open, while an empty file does open and should give a root without children. I name that file `empty.old.hier`, because the root takes the text after the first dot of the path. With two dots in the file name, taking the text after the last dot would give `hier` and fail. The expected value is computed from the full path, since the scratch directory could contain a dot itself.

Finally, nesting depends on `IndentOf`, whose present cases include one tab followed by a blank but not two tabs. I add `"\t\tx"` with 16, the empty string with 0, and `"x \t"` with 0, because blanks after the text are not indentation. I leave out a blank followed by a tab: the comment in the test speaks of a tab advancing to 8, while the contract says that a tab counts 8, and those two readings differ for that input. The program itself needs no change for any of these cases.

@@ -1,7 +1,8 @@
 // String hierarchies: building, search, depth, block destruction with user data, and the
-// indented-text reader.
+// indented-text reader, by path and from a stream that the caller has opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,34 @@
 
 // StrHierFreeLevels takes a list of nodes, so the root is wrapped in a one-node list.
 void FreeTree(StrHierNode *root) { StrHierFreeLevels(LinkCreate(root)); }
+
+// Counts the nodes of a tree, its root included, that have a parent or a number set.
+int CountLinked(const StrHierNode *node) {
+  int count = (node->parent || node->number) ? 1 : 0;
+  for (const LinkNode_s *link = node->children; link; link = link->next)
+    count += CountLinked(static_cast<const StrHierNode *>(link->data));
+  return count;
+}
+
+// A temporary file holding text, open for reading from its start and closed with the object.
+// get() is null when the file could not be created.
+class TextStream {
+ public:
+  explicit TextStream(const std::string &text) : file_(std::tmpfile()) {
+    if (!file_) return;
+    std::fputs(text.c_str(), file_);
+    std::rewind(file_);
+  }
+  ~TextStream() {
+    if (file_) std::fclose(file_);
+  }
+  TextStream(const TextStream &) = delete;
+  TextStream &operator=(const TextStream &) = delete;
+  FILE *get() const { return file_; }
+
+ private:
+  FILE *file_;
+};
 
 // StrHierAddChildPair sets parent and number, and depth counts parent links: root 0, b1 2.
 // StrHierAddChild sets neither. StrHierNamer copies at most STRHIER_NAMER_SIZE - 1 characters of
@@ -131,6 +160,7 @@
   std::string shape = Shape(root);
   EXPECT_EQ(shape.substr(shape.find('(')), "(top(child1(deep),child2(grand)),top2)");
   EXPECT_EQ(Child(root, 0)->parent, nullptr);  // the reader sets neither parent nor number
+  EXPECT_EQ(CountLinked(root), 0);             // at any level
   FreeTree(root);
   EXPECT_EQ(StrHierFetch((dir / "missing").c_str()), nullptr);
 }
@@ -147,6 +177,72 @@
   EXPECT_EQ(std::strlen(Child(root, 0)->name), 79u);
   EXPECT_EQ(std::strlen(Child(root, 1)->name), 21u);
   FreeTree(root);
+}
+
+// The indentation belongs to the 79 characters of the first piece, which leaves 76 for the name
+// under top. The other 24 characters form a piece without indentation, so they sit beside top.
+TEST(StrHier, FetchPutsRestOfLongIndentedLineBesideTop) {
+  ScratchDir dir;
+  WriteTextFile(dir / "indented", "top\n   " + std::string(100, 'n') + "\n");
+  StrHierNode *root = StrHierFetch((dir / "indented").c_str());
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(LinkCount(root->children), 2);
+  EXPECT_EQ(Shape(Child(root, 0)), "top(" + std::string(76, 'n') + ")");
+  EXPECT_EQ(Shape(Child(root, 1)), std::string(24, 'n'));
+  FreeTree(root);
+}
+
+// An empty file does open, so it gives a root without children. The name starts behind the first
+// '.' of the path, not behind the last one.
+TEST(StrHier, FetchOfEmptyFileGivesBareRoot) {
+  ScratchDir dir;
+  WriteTextFile(dir / "empty.old.hier", "");
+  std::string path = (dir / "empty.old.hier").string();
+  StrHierNode *root = StrHierFetch(path.c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->name, path.substr(path.find('.') + 1).c_str());
+  EXPECT_EQ(root->children, nullptr);
+  FreeTree(root);
+}
+
+// The first call stops at "next", which is not deeper than 0, and returns it. The second call
+// reads on behind that line and returns null at the end of the file.
+TEST(StrHier, ParseStopsAtSectionLineAndReadsOn) {
+  TextStream text(
+      "   a\n"
+      "      a1\n"
+      "   b\n"
+      "next\n"
+      "   c\n");
+  ASSERT_NE(text.get(), nullptr);
+  char buffer[STRHIER_LINE_MAX + 1];
+  StrHierNode *first = StrHierNodeCreate("first");
+  const char *line = StrHierParse(text.get(), buffer, first, 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::string(line).substr(0, 4), "next");
+  EXPECT_EQ(Shape(first), "first(a(a1),b)");
+  StrHierNode *second = StrHierNodeCreate("second");
+  EXPECT_EQ(StrHierParse(text.get(), buffer, second, 0), nullptr);
+  EXPECT_EQ(Shape(second), "second(c)");
+  EXPECT_EQ(CountLinked(first) + CountLinked(second), 0);
+  FreeTree(first);
+  FreeTree(second);
+}
+
+// A line at exactly the given indent is not deeper: it comes back with its blanks and makes no
+// child. The line behind it is deeper and becomes a child in the next call.
+TEST(StrHier, ParseReturnsLineAtTheGivenIndent) {
+  TextStream text("   same\n      below\n");
+  ASSERT_NE(text.get(), nullptr);
+  char buffer[STRHIER_LINE_MAX + 1];
+  StrHierNode *parent = StrHierNodeCreate("parent");
+  const char *line = StrHierParse(text.get(), buffer, parent, 3);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::string(line).substr(0, 7), "   same");
+  EXPECT_EQ(parent->children, nullptr);
+  EXPECT_EQ(StrHierParse(text.get(), buffer, parent, 3), nullptr);
+  EXPECT_EQ(Shape(parent), "parent(below)");
+  FreeTree(parent);
 }
 
 // Each depth adds three blanks before the name, and each name ends with a newline.
@@ -168,6 +264,9 @@
   EXPECT_EQ(IndentOf("  x"), 2);
   EXPECT_EQ(IndentOf("\t x"), 9);
   EXPECT_EQ(IndentOf("   "), 3);
+  EXPECT_EQ(IndentOf("\t\tx"), 16);
+  EXPECT_EQ(IndentOf(""), 0);
+  EXPECT_EQ(IndentOf("x \t"), 0);  // blanks behind the text are no indentation
 }
 
 }  // namespace
